The legacy certificate console tests repeat the same scaffolding. Four of them spell out the same district, province and counts for the certificates they store. Three repeat the handler that casts the dialog, presses Guardar and returns the result. The two checks on the edited rows of cycles 11 and 12 are one query written twice. Please reduce these tests to what is particular to each. In `edicionDelNumero`, a form that loads the wrong values should fail by showing those values, not through a certificate number that did not change. No existing check may be lost.

The console tests in this class have two recurring jobs: storing a legacy certificate before the console lists it, and standing in for the person who fills in the entry form and saves it. Both are written out in full each time, so the detail that matters to a test, such as a number already taken or a missing count, sits among arguments that are the same in the neighbouring tests.

The stored rows show this most plainly. `rechazos` and `ciclosDelListado` each store two certificates with district SCZ, province 01 and eight counts of 1. `categorias` and `edicionDelNumero` use the same district and province and vary only the counts. A reader has to compare the argument lists to find out that the ones in 777 and 778 mean nothing in particular.

The modal handlers are the second repetition. `rechazos`, `edicionDelNumero` and both halves of `ciclosDelListado` install a lambda that casts the `QDialog` to `TfVacunaA`, changes some fields, clicks `BitBtn1` and returns `f.result()`. Only the middle step differs between them. The cast, the click and the return are protocol, and a new test would have to copy them correctly for its result to mean anything.

I put two helpers in the anonymous namespace, next to `LlenaValido`, which already plays this role for the form's fields. `CertificadoPropio` fixes the district and the province and defaults the counts to eight ones. `GuardaAlAbrir` takes the step that differs, hands it the form, and does the cast, the click and the return itself.

I considered extending `CertificadoLegado` with defaults instead. It is declared in the shared fixture header, and its district and province come before the counts, so usable defaults would mean reordering parameters that other tests may pass. SCZ is also this class's own operator, which makes it a local convention. A thin local function keeps that decision here and leaves the shared fixture alone, and a test that needs another district can still call the fixture directly.

The counts stay a parameter of `CertificadoPropio` because two tests depend on them. SIN CONTEO passes 5 and then -1, and the fixture stores a negative count as NULL. EL CEIBO passes 1 to 8 so that the total is 36. Both still state their counts at the call, while a row such as 778 OTRO now says only its cycle, number and name, and receives the same eight ones as before.

`GuardaAlAbrir` is a template over the callable. `Ventanas::InstalaManejador` already stores a `std::function`, so a second type-erased wrapper would add nothing, and the lambdas used here are copyable, as that type requires. The callable is captured by value. Lambdas that write to a local capture that local by reference, so a copy of the lambda still writes to the same variable. The lifetime rule is therefore the one these tests already follow: the local must live until the dialog has run.

`edicionDelNumero` needs more thought, because its handler does not always save. It compares the name, the total and the veterinarian with the expected values and returns `QDialog::Rejected` when any of them differs. That does protect the test, but it reports the fault badly: the dialog is dismissed silently, no box is recorded, and the first assertion to fail is the one that expects certificate number 55.

Suppose the form opened with the veterinarian list empty. Under the present code the handler rejects, `grabadora->cajas` is empty, so that check passes, and the comparison of the stored number then shows 5 against 55. Nothing in that output mentions the veterinarian. With the new code, `cargado` holds EL CEIBO, 36 and an empty text, and its comparison with EL CEIBO, 36 and 222 fails on the third element, which is the actual fault.

I therefore let the lambda record the three loaded values and type 55, and compare the list directly after `sbEditar` is clicked. That comparison comes before the check for message boxes, so a wrongly loaded form is named first even if saving it also produces a message. The condition is as strict as the old one: the same three texts must match exactly. When the form loads correctly, the path is unchanged, because the number is typed, Guardar is pressed and the result is returned.

The two queries after the loop in `ciclosDelListado` differ only in the certificate number and the expected text. A small array of pairs with one query that binds the number covers both, in the same form that `categorias` uses for its herds. For number 1 the query still has to give 11|EDITADO 11, and for number 2 it has to give 12|EDITADO 12. The expected text contains the cycle, so a failure inside the loop still shows which row it concerns.

I keep those row checks after the editing loop and do not move them into it. Read after both edits, they also show that editing the certificate of cycle 12 leaves the one of cycle 11 as it was saved. Checking each row straight after its own edit would be slightly shorter, but it would lose that.

The last handler, for certificate 900, depends on the order of its steps. `LlenaValido` selects cycle 20, and only then does the index go to -1, so the form reaches the save without a cycle. The helper clicks Guardar after the whole callable has run, so the order is kept. The refusal message and the count of two rows are still asserted afterwards.

No program code is involved, so the tests themselves are the check, and the expected texts, numbers and counts stay as they are. What deserves care in review is that each call still passes the cycle, number and name it passed before, and that no lambda also clicks Guardar, since that would save twice. The handler stays installed after a test just as it does now; it is probably cleared between tests, and this change does not alter how long it lives.

@@ -55,6 +55,25 @@
     f.eNombres->setText(QStringLiteral("LUIS"));
     f.eLatitud->setText(QStringLiteral("-14.76342"));
     f.eLongitud->setText(QStringLiteral("-64.90213"));
+}
+
+// Stores a certificate of the operator's own district SCZ, province 01. Each of the eight
+// categories gets one animal unless the test gives its own counts.
+void CertificadoPropio(BaseDePrueba& b, const QString& ciclo, int nro, const QString& predio,
+                       const QList<int>& animales = {1, 1, 1, 1, 1, 1, 1, 1}) {
+    CertificadoLegado(b, ciclo, nro, predio, QStringLiteral("SCZ"), QStringLiteral("01"),
+                      animales);
+}
+
+// Stands in for the modal run of the entry form: llena receives the form that was opened and
+// types into it, then Guardar is pressed and the form's own result code is returned.
+template <class Llena> void GuardaAlAbrir(Llena llena) {
+    Ventanas::InstalaManejador([llena](QDialog& d) {
+        auto& f = dynamic_cast<TfVacunaA&>(d);
+        llena(f);
+        f.BitBtn1->click();
+        return f.result();
+    });
 }
 
 } // namespace
@@ -289,10 +308,8 @@
     void rechazos() {
         // Certificates 777 and 778 of cycle 20 already exist in SCZ. LlenaValido's 777 then
         // collides on insert, and editing 778 to 777 collides on edit.
-        CertificadoLegado(*base_, QStringLiteral("20"), 777, QStringLiteral("YA ESTA"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {1, 1, 1, 1, 1, 1, 1, 1});
-        CertificadoLegado(*base_, QStringLiteral("20"), 778, QStringLiteral("OTRO"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {1, 1, 1, 1, 1, 1, 1, 1});
+        CertificadoPropio(*base_, QStringLiteral("20"), 777, QStringLiteral("YA ESTA"));
+        CertificadoPropio(*base_, QStringLiteral("20"), 778, QStringLiteral("OTRO"));
         GrabadoraInstalada grabadora;
         {
             // The braces destroy this form before the console is built.
@@ -312,13 +329,8 @@
         // Localiza moves the console's current row to certificate 778, the row sbEditar will open.
         QVERIFY(c.Localiza(QStringLiteral("20"), 778));
         grabadora->Limpia();
-        // The handler stands in for the modal run of each dialog: it gets the dialog and returns
-        // its result code.
-        Ventanas::InstalaManejador([](QDialog& d) {
-            auto& f = dynamic_cast<TfVacunaA&>(d);
+        GuardaAlAbrir([](TfVacunaA& f) {
             f.eCertificado->setText(QStringLiteral("777")); // a number already taken
-            f.BitBtn1->click();
-            return f.result();
         });
         c.sbEditar->click();
         // The edit refusal is one fixed sentence, without the database text the insert refusal
@@ -394,13 +406,12 @@
                                                      {"DIEZ MIL UNO", 10001}};
         int n = 1;
         for (const auto& [nombre, total] : herds)
-            CertificadoLegado(*base_, QStringLiteral("20"), n++, QLatin1String(nombre),
-                              QStringLiteral("SCZ"), QStringLiteral("01"),
+            CertificadoPropio(*base_, QStringLiteral("20"), n++, QLatin1String(nombre),
                               {total, 0, 0, 0, 0, 0, 0, 0});
         // SIN CONTEO is in no class's expected list, though it still counts among the listed rows
         // and in the first total.
-        CertificadoLegado(*base_, QStringLiteral("20"), n++, QStringLiteral("SIN CONTEO"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {5, -1, 0, 0, 0, 0, 0, 0});
+        CertificadoPropio(*base_, QStringLiteral("20"), n++, QStringLiteral("SIN CONTEO"),
+                          {5, -1, 0, 0, 0, 0, 0, 0});
         TfVacunaC c;
         // Current cycle 25 is not offered, so no cycle is selected at start.
         QCOMPARE(c.cbCiclo->currentIndex(), -1);
@@ -489,28 +500,24 @@
     // with a quote filters like any other).
     void edicionDelNumero() {
         GrabadoraInstalada grabadora;
-        CertificadoLegado(*base_, QStringLiteral("20"), 5, QStringLiteral("EL CEIBO"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {1, 2, 3, 4, 5, 6, 7, 8});
+        CertificadoPropio(*base_, QStringLiteral("20"), 5, QStringLiteral("EL CEIBO"),
+                          {1, 2, 3, 4, 5, 6, 7, 8});
         TfVacunaC c;
         // Registered in fVacunaC for the edit. The console's new position is read with Actual
         // afterwards.
         fVacunaC = &c;
         c.cbCiclo->setCurrentText(QStringLiteral("20"));
         c.sbEjecutar->click();
-        Ventanas::InstalaManejador([](QDialog& d) {
-            auto& f = dynamic_cast<TfVacunaA&>(d);
-            // The handler rejects unless the form loaded the stored row: name, total 1+2+…+8 = 36,
-            // veterinarian 222.
-            if (f.ePredio->text() != QLatin1String("EL CEIBO") ||
-                f.eTotal->text() != QLatin1String("36") ||
-                f.dbVeterinario->currentData().toString() != QLatin1String("222"))
-                return int(QDialog::Rejected);
-            // Changes number 5 to 55 in the form.
+        // Notes what the form loaded, then changes number 5 to 55.
+        QStringList cargado;
+        GuardaAlAbrir([&](TfVacunaA& f) {
+            cargado = QStringList{f.ePredio->text(), f.eTotal->text(),
+                                  f.dbVeterinario->currentData().toString()};
             f.eCertificado->setText(QStringLiteral("55"));
-            f.BitBtn1->click();
-            return f.result();
         });
         c.sbEditar->click();
+        // The form showed the stored row: name, total 1+2+…+8 = 36, veterinarian 222.
+        QCOMPARE(cargado, (QStringList{"EL CEIBO", "36", "222"}));
         // The save must show no box at all. If it does, the recorded texts become the failure
         // message.
         QVERIFY2(grabadora->cajas.isEmpty(), qPrintable(grabadora->Textos().join('|')));
@@ -542,10 +549,8 @@
     // statement runs instead of filing the certificate under no cycle.
     void ciclosDelListado() {
         GrabadoraInstalada grabadora;
-        CertificadoLegado(*base_, QStringLiteral("11"), 1, QStringLiteral("ONCE"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {1, 1, 1, 1, 1, 1, 1, 1});
-        CertificadoLegado(*base_, QStringLiteral("12"), 2, QStringLiteral("DOCE"),
-                          QStringLiteral("SCZ"), QStringLiteral("01"), {1, 1, 1, 1, 1, 1, 1, 1});
+        CertificadoPropio(*base_, QStringLiteral("11"), 1, QStringLiteral("ONCE"));
+        CertificadoPropio(*base_, QStringLiteral("12"), 2, QStringLiteral("DOCE"));
         TfVacunaC c;
         fVacunaC = &c;
         // For each cycle the list is run and the current row edited. The form must show that
@@ -554,39 +559,31 @@
             c.cbCiclo->setCurrentText(QLatin1String(ciclo));
             c.sbEjecutar->click();
             QString visto;
-            Ventanas::InstalaManejador([&](QDialog& d) {
-                auto& f = dynamic_cast<TfVacunaA&>(d);
+            GuardaAlAbrir([&](TfVacunaA& f) {
                 visto = f.cbCiclo->currentText();
                 f.ePredio->setText(QStringLiteral("EDITADO ") + visto);
-                f.BitBtn1->click();
-                return f.result();
             });
             c.sbEditar->click();
             QCOMPARE(visto, QLatin1String(ciclo));
         }
         QVERIFY2(grabadora->cajas.isEmpty(), qPrintable(grabadora->Textos().join('|')));
         // Both rows kept their cycles 11 and 12 and took the new names.
-        QCOMPARE(base_
-                     ->Valor(QStringLiteral("SELECT IdCiclo || '|' || NombreCabana FROM "
-                                            "Vacunaciones WHERE CertificadoNro = 1"))
-                     .toString(),
-                 QStringLiteral("11|EDITADO 11"));
-        QCOMPARE(base_
-                     ->Valor(QStringLiteral("SELECT IdCiclo || '|' || NombreCabana FROM "
-                                            "Vacunaciones WHERE CertificadoNro = 2"))
-                     .toString(),
-                 QStringLiteral("12|EDITADO 12"));
+        const std::pair<int, const char*> filas[] = {{1, "11|EDITADO 11"}, {2, "12|EDITADO 12"}};
+        for (const auto& [numero, fila] : filas)
+            QCOMPARE(base_
+                         ->Valor(QStringLiteral("SELECT IdCiclo || '|' || NombreCabana FROM "
+                                                "Vacunaciones WHERE CertificadoNro = ?"),
+                                 QVariantList{numero})
+                         .toString(),
+                     QString::fromUtf8(fila));
 
         // With current cycle 25 the console's insert leaves the form's cycle unset. The handler
         // reproduces this with index -1 after LlenaValido had set 20.
         CicloActual = QStringLiteral("25");
-        Ventanas::InstalaManejador([](QDialog& d) {
-            auto& f = dynamic_cast<TfVacunaA&>(d);
+        GuardaAlAbrir([](TfVacunaA& f) {
             LlenaValido(f);
             f.cbCiclo->setCurrentIndex(-1); // as the console leaves it on cycle 25
             f.eCertificado->setText(QStringLiteral("900"));
-            f.BitBtn1->click();
-            return f.result();
         });
         c.sbInsertar->click();
         // The insert stops at the cycle check, so its message is the only box.
